The invoice entry tests never exercise undo and redo, although the control offers a host both as actions for its Edit menu. A disconnected action, a wrong enabled state or a deletion restored without its distribution lines would go unnoticed. Please cover, through those actions, a typed invoice being undone and redone, and a deletion confirmed by the payer being undone with its split intact and then redone. The tests should also pin when each action is enabled, including that both are disabled after the host adds an invoice or clears the list.

The opening comment lists what these tests cover: host calls, typed rows, the distribution window, the duplicate and delete prompts, the row limit and so on. Undo and redo are not in that list. The Qt class hands the host an `undoAction()` and a `redoAction()`, each documented as enabled only while there is a step to take. That enabled state and the connection from action to control belong to the Qt layer, so this is the suite where they should be checked.

The nearest existing case is the deletion test just before the row-limit test. Its final checks are about host errors: a missing row and a plain string passed to `SetInvoiceValues`. They say nothing about getting a deleted row back. A payer who confirms a deletion by mistake depends on exactly that, and the part most easily lost is the split, because the distribution lines are kept apart from the row itself.

I trigger the two actions instead of sending Ctrl+Z and Ctrl+Y. The actions are what a host places in its menu, and `trigger()` on a disabled action does nothing, so a wrong enabled state also shows up as a list that does not change. Calling `Undo()` on the control logic would be simpler, but it would bypass the Qt wiring. The keyboard shortcuts are a separate path that these cases leave alone.

Two small helpers keep the cases readable. `MenuEnabled` returns the enabled state of undo and redo as a pair, so every check states both and a redo left enabled by accident cannot slip through. `Choose` triggers an action and then runs `Settle`, because a restored list may queue work for the grid and I want the checks to read the finished state. `QAction` is only forward-declared by the control's header, so the test needs its own include to call `isEnabled` and `trigger`.

The first case types today's date, "INV-1" and the digits 1250, then moves focus to the host field so that the row is stored. The pair goes from false, false to true, false. Undo must leave 0 rows and a pair of false, true; redo must bring back 1 row with a total of 12.50 and a pair of true, false. Today a build whose undo action never became enabled would pass these tests. With the new case it fails at the first comparison after the row is stored.

The second case adds A-1 for 5 and A-2 for 7, and gives A-2 the lines 5100 for 4 and 5200 for 3, which add up to its amount. Ctrl+Delete answered with Yes leaves 1 row. Undo must return the total to 12, and row 2 must read as A-2 with the lines "5100 4" and "5200 3". If the row came back without its split, the total would still be 12, so only the comparison of the lines would catch it. Redo then has to delete the row again, leaving a total of 5.

The history also has to end at the right moment. The control's contract says that `Clear` and the host's own changes to the list forget the steps, since undoing across them could overwrite what the host has just done. Each case therefore finishes with one of these while a step is still there to undo: `AddInvoice` in the first, `Clear` in the second. Both must leave the pair at false, false. I check that the pair is true, false immediately before, because otherwise the final comparison could pass without proving anything.

I leave pasted rows and an undone split out, because each needs its own setup and they would blur what these two cases show. The deletion case writes its lines straight into the store, which avoids driving the distribution window for something that is only a precondition. The opening comment gains undo and redo so that its list of covered behaviour stays true. No existing check changes.

@@ -4,10 +4,11 @@
  * captions and a row's distribution lines. The helpers in the anonymous namespace grab widget
  * pixels and measure WCAG contrast, so the theme tests judge readability from what is actually
  * drawn. The tests cover host calls and their change signals, the shape of the record a host
- * reads, typed rows, the distribution window opened by Tab, the duplicate and delete prompts, the
- * row limit, saved properties, themes, the View Dist button, and captions in business and foreign
- * mode.
+ * reads, typed rows, the distribution window opened by Tab, the duplicate and delete prompts, undo
+ * and redo through the host's menu actions, the row limit, saved properties, themes, the View Dist
+ * button, and captions in business and foreign mode.
  */
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
@@ -155,6 +156,15 @@
   // Reads the row's distribution lines through the record the host receives, as "account amount"
   // strings.
   QStringList LinesOf(short row) const { return testing::LinesOf(invoices_->InvoiceValues(row).Distributions.ToList()); }
+
+  // Whether the undo and redo actions are enabled, in that order.
+  QList<bool> MenuEnabled() const { return {invoices_->undoAction()->isEnabled(), invoices_->redoAction()->isEnabled()}; }
+
+  // Chooses an action as from the host's Edit menu, with the work it queues.
+  static void Choose(QAction* action) {
+    action->trigger();
+    testing::Settle();
+  }
 
  private slots:
   void init() {
@@ -361,6 +371,53 @@
     invoices_->SetInvoiceValues(1, QString("not an invoice"));
     QCOMPARE(errors.count(), 2);
     QCOMPARE(invoices_->InvoiceValues(1).InvoiceNo, QString("A-1"));
+  }
+
+  // A typed row is one step for the host's Undo and Redo actions. An invoice the host adds itself
+  // forgets the step, so both actions end up disabled.
+  void aTypedInvoiceIsUndoneAndRedoneUntilTheHostAddsOne() {
+    QCOMPARE(MenuEnabled(), (QList<bool>{false, false}));
+    QVERIFY(ClickCell(Grid(), 0, kDate));
+    TypeKeys(Today());
+    PressKey(Qt::Key_Tab);
+    TypeKeys("INV-1");
+    PressKey(Qt::Key_Tab);
+    TypeKeys("1250");
+    next_field_->setFocus(Qt::TabFocusReason);
+    testing::Settle();
+    QCOMPARE(MenuEnabled(), (QList<bool>{true, false}));
+    Choose(invoices_->undoAction());
+    QCOMPARE(invoices_->RowCount(), short{0});
+    QCOMPARE(MenuEnabled(), (QList<bool>{false, true}));
+    Choose(invoices_->redoAction());
+    QCOMPARE(invoices_->RowCount(), short{1});
+    QCOMPARE(invoices_->TotalAmount(), Money("12.50"));
+    QCOMPARE(MenuEnabled(), (QList<bool>{true, false}));
+    invoices_->AddInvoice(QDate::currentDate(), "INV-2", Money("3"));
+    QCOMPARE(MenuEnabled(), (QList<bool>{false, false}));
+  }
+
+  // Undoing a deletion the payer confirmed restores the row and its distribution lines; Clear
+  // forgets the step.
+  void undoingADeletionBringsTheInvoiceBackWithItsSplit() {
+    invoices_->AddInvoice(QDate::currentDate(), "A-1", Money("5"));
+    invoices_->AddInvoice(QDate::currentDate(), "A-2", Money("7"));
+    InvoiceStore& store = invoices_->Control().Store();
+    store.EnsureId(1);
+    store.SetLines(store.At(1).id, {{Variant(), "5100", Money("4")}, {Variant(), "5200", Money("3")}});
+    QVERIFY(ClickCell(Grid(), 1, kNumber));
+    testing::AnswerNextMessage(QMessageBox::Yes);
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(invoices_->RowCount(), short{1});
+    Choose(invoices_->undoAction());
+    QCOMPARE(invoices_->TotalAmount(), Money("12"));
+    QCOMPARE(invoices_->InvoiceValues(2).InvoiceNo, QString("A-2"));
+    QCOMPARE(LinesOf(2), (QStringList{"5100 4", "5200 3"}));
+    Choose(invoices_->redoAction());
+    QCOMPARE(invoices_->TotalAmount(), Money("5"));
+    QCOMPARE(MenuEnabled(), (QList<bool>{true, false}));
+    invoices_->Clear();
+    QCOMPARE(MenuEnabled(), (QList<bool>{false, false}));
   }
 
   // Fills the store straight to kMaxRows rows, then clicks the empty new row below them; that is
